Setting up a program folder can report success for a folder that the program cannot use afterwards. A path longer than 255 characters is created, filled and recorded, but ProgramDir is read back cut to 255 characters, so the next start looks in a different folder. Likewise, when a folder or a broken link already has a template's name, setup passes over it as if the template were there. Both cases should fail with an Italian message giving the cause. An over-long path should be refused before anything is created, and existing items must stay untouched.

`setUp` has to leave behind a folder that the rest of the program can find again and work from. I see two situations where the present code carries on although that is not true. In both of them the caller gets no hint, because the steps that could fail visibly, `mkpath` and `source.copy`, either succeed or are never reached.

The first situation comes from the way ProgramDir is read. `programFolderFrom` starts with `programDir.left(255)`, so whatever lies past that point is ignored. `setUp` builds the value to store as the folder plus a final '/', and it never compares the length with what the reader accepts. The writer and the reader of the same setting therefore disagree about long paths.

Take a folder made of '/' and 99 letters a, '/' and 99 letters b, then '/' and 59 letters c, which is 260 characters. Today `mkpath` can create it, the templates go into it, and a value of 261 characters is recorded. On reading, the cut leaves 54 of the 59 letters c. If no folder has that shortened name, the text from the last '/' on is dropped, and the result is the folder of letters b, the parent. The templates are one level below the place where the program then looks.

The exact limit needs care. A folder of 255 characters gives a stored value of 256, and the cut removes just the final '/'. What is left names an existing folder without a trailing separator, and `programFolderFrom` takes such a value whole. That folder works today and has to keep working, so the test is on the folder's own length, and it is refused from 256 characters upwards. From there the cut always removes part of the path itself, so the right folder can never come back.

I considered raising or dropping the cut in `programFolderFrom` instead. That would change what existing stored values mean, since a long value that resolves to one folder today would resolve to another. The startup code and the batch program both pass the stored value through this function, so the reading side should keep its behaviour. Refusing the folder at setup concerns just the paths that cannot be read back anyway.

A round trip through `programFolderFrom` before creating the folder looks like a more general check, but it gives a wrong answer at the boundary. A new folder of 255 characters does not exist yet, so the `isDir` test fails and the parent comes back, although the path will be fine once it has been created. Running the round trip after `mkpath` would avoid that, but it would leave an unwanted folder behind on refusal. A length comparison against a constant shared with the reader is exact and can run first.

The second situation is in the copying loop. It skips a template whenever `Paths::pathExists(target)` is true, and that function also answers true for a folder and for a dangling symbolic link. Skipping is right for protecting whatever the user has there, but it is wrong to conclude that the template is present. The search functions of this class ask for `isFile`, so setup accepts something that they reject.

Suppose the program folder contains a directory called NewMail.sys. At present the loop passes over it, copies the other two templates if they are missing, and goes on to the settings as though the folder were complete. With the new check, `setUp` stops with "Impossibile usare il modello 'NewMail.sys' in '...': una cartella ha lo stesso nome", and the directory stays where it is. A link whose target has gone gets the same opening with its own cause.

I do not want to replace the obstacle, even when it is a broken link. The header promises that an existing file is never replaced, and a link may point to a disk that is simply not mounted at the moment. Simply using `isFile` as the skip condition would not do either. `QFile::copy` would then run into the occupied name and fail with a generic error, possibly after earlier templates had already been copied. A separate check can name the cause and leave the folder as it was.

For that reason the three names are checked in a loop of their own before the first copy. A refused folder then receives no templates, instead of one or two of them depending on which name is blocked. A link that leads to a regular file passes, because `QFileInfo::isFile` follows links, so users who link their templates notice no difference. The `pathExists` test in the copying loop stays, and it still protects templates that are already there.

The names are checked when `templateDir` is not empty. An empty `templateDir` means that nothing is to be copied, and the header documents that as a valid request, so I keep it free of new conditions about templates. The length check applies in either case, because the folder is recorded whether or not templates are copied. Both refusals return before `setProgramDir` is called, so the stored ProgramDir keeps its previous value.

The new messages follow the existing pattern: a sentence starting with "Impossibile", the name in quotes, then the cause. The installation command and the first start both call `setUp`. They probably show `result.error` as it is, so the text has to be understandable without further context. One visible consequence is that a path which is too long and also impossible to create now gets the length message rather than the folder creation message. I find that acceptable, since the length is the more precise cause. The comments that describe skipping "anything of that name" and the order of steps in `setUp` also need to match.

Tests should pin the boundary from both sides. A folder of 255 characters succeeds, and `programFolderFrom(result.programDir)` returns it. A folder of 256 characters fails, does not exist afterwards, and leaves ProgramDir unchanged. For the templates, a directory and a dangling link under a template's name should each fail, survive, and leave the folder without new copies, even when the blocked name is the last of the three. A link to a real file, and an empty `templateDir` with a blocked name, should still succeed.

@@ -2,9 +2,10 @@
  * Finds the program folder and its template files, and sets up a user's program folder from those
  * templates. programFolderFrom turns the stored ProgramDir into a folder. programFile and
  * findTemplates search folders in a fixed order: the stored folder, then the folders next to the
- * executable, then the default per-user folder. setUp creates the folder, copies the templates it
- * lacks and writes ProgramDir back through Settings, stopping at the first failure with an Italian
- * message.
+ * executable, then the default per-user folder. setUp refuses a path too long to be read back from
+ * ProgramDir, creates the folder, checks that no template's name is taken by something other than a
+ * file, copies the templates the folder lacks and writes ProgramDir back through Settings, stopping
+ * at the first failure with an Italian message.
  */
 #include "settings/ProgramSetup.h"
 
@@ -21,6 +22,38 @@
 
 using common::Paths;
 
+namespace {
+
+// Characters of ProgramDir that programFolderFrom looks at; the rest is ignored.
+constexpr qsizetype MaxProgramDirLength = 255;
+
+// Why ProgramDir cannot lead back to this folder (absolute and clean); "" when it can.
+// A folder of exactly the maximum length is still good: the cut takes only the final '/', and
+// the text left names an existing folder. With one character more the cut falls inside the path
+// and another folder, usually the parent, would be read back.
+QString pathProblem(const QString& folder) {
+    if (folder.size() <= MaxProgramDirLength)
+        return {};
+    return QStringLiteral("il percorso supera i ") + QString::number(MaxProgramDirLength) +
+           QStringLiteral(" caratteri");
+}
+
+// Why a template cannot be at this path; "" when it is there already or the name is free.
+// A link that leads to a file counts as the file.
+QString templateProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() || !Paths::pathExists(path))
+        return {};
+    if (info.isDir())
+        return QStringLiteral("una cartella ha lo stesso nome");
+    // Mostly a dangling link, which pathExists counts as existing.
+    if (info.isSymLink())
+        return QStringLiteral("il collegamento con lo stesso nome non porta a un file");
+    return QStringLiteral("lo stesso nome non appartiene a un file normale");
+}
+
+} // namespace
+
 // Built once on first call; findTemplates needs all three names present in a folder.
 const QStringList& ProgramSetup::templateNames() {
     static const QStringList names{QStringLiteral("NewMail.sys"), QStringLiteral("NewGruppi.sys"),
@@ -29,8 +62,9 @@
 }
 
 QString ProgramSetup::programFolderFrom(const QString& programDir) {
-    // Cut to 255 characters before anything else is looked at.
-    QString value = programDir.left(255);
+    // Cut to the maximum length before anything else is looked at; setUp refuses the folders that
+    // this cut would change.
+    QString value = programDir.left(MaxProgramDirLength);
     // "/opt/Velomar", if it names a folder, comes back unchanged; "/opt/Velomar/" goes on to the
     // cut below.
     if (!value.endsWith(QLatin1Char('/')) && QFileInfo(value).isDir())
@@ -98,17 +132,34 @@
     // Made absolute and cleaned, so a relative folder resolves against the current folder and a
     // trailing '/' is dropped.
     const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+    // Refused before anything is created: the next start would look in another folder.
+    if (const QString problem = pathProblem(folder); !problem.isEmpty()) {
+        result.error = QStringLiteral("Impossibile usare la cartella '") + folder +
+                       QStringLiteral("': ") + problem;
+        return result;
+    }
     // An existing folder is used as it is; otherwise every missing level is created.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         result.error = QStringLiteral("Impossibile creare la cartella '") + folder + QStringLiteral("' !");
         return result;
     }
-    // An empty templateDir skips copying.
+    // An empty templateDir skips copying, and with it the check of the names.
     if (!templateDir.isEmpty()) {
+        // Every name is checked before the first copy, so a folder refused here gets no template.
+        // What holds the name is left alone: only the user can tell whether it is needed.
+        for (const QString& name : templateNames()) {
+            const QString problem = templateProblem(Paths::join(folder, name));
+            if (!problem.isEmpty()) {
+                result.error = QStringLiteral("Impossibile usare il modello '") + name +
+                               QStringLiteral("' in '") + folder + QStringLiteral("': ") + problem;
+                return result;
+            }
+        }
         for (const QString& name : templateNames()) {
             const QString target = Paths::join(folder, name);
-            // A template the user already has (or anything of that name) stays as it is;
-            // QFile::copy writes a temporary file and renames it without replacing.
+            // A template the user already has stays as it is, and templateProblem has ruled out
+            // anything else of that name; QFile::copy writes a temporary file and renames it
+            // without replacing.
             if (Paths::pathExists(target))
                 continue;
             QFile source(Paths::join(templateDir, name));
@@ -121,7 +172,8 @@
             }
         }
     }
-    // Stored with its final separator: the program folder is what precedes the last one.
+    // Stored with its final separator: the program folder is what precedes the last one. The
+    // length was checked above, so programFolderFrom gives this same folder back.
     result.programDir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // Checked only after the folder and the copies are done, so these stay even when the settings
     // cannot be read.
